The menu screen tests are hard to read when something fails. Each row of the hub table is a run of bare integers, and a wrong scene button or path prints only the difficulty and the scene number. Four rows share difficulty 1, so the row at fault stays unknown, and an icon mismatch gives no hint at all. The hub and map walk tests also index a scene's first child blindly, which is undefined for an empty scene. Make each hub failure identify its case in words, and make an empty scene fail cleanly. Keep the checked values and their order.

The hub test drives one hub through seven table rows, and both the rows and the failure messages depend on position. A row such as `{1, 10305, 0, 0, 3, "Icon/putong.png"}` holds five integers, and the reader has to go back to `struct Case` to learn which is the difficulty, which three are finished values and which is the number of open scenes. The middle three share one declaration, `int normal, hard, elit;`, so nothing in the row shows that they belong together.

The messages have the same weakness, with a worse effect. The button and path checks stream `c.difficulty << " " << n`, but four of the seven rows use difficulty 1. Those four rows differ only in the normal value and in the number of open scenes, and neither value is in the message. The icon check streams nothing, and those same four rows expect the same icon, so its output does not separate them either.

A concrete example shows the cost. Suppose scene button 2 were wrongly enabled in the row with the normal value 10101, which expects one open scene. The message today ends in `1 2`. The first row, with no finished value, also expects one open scene, and the same fault there ends in `1 2` as well. Someone reading the log has to add output or step through the loop to tell these rows apart.

With the new form the 10101 failure carries two trace entries, `normal, first level of scene 1` and `scene 2`, while the first row's failure carries `normal, no record` and `scene 2`. The expected and actual values of the comparison are still the ones that gtest prints. I use `SCOPED_TRACE` because it covers each assertion in its scope, so the icon check gets the case name without a message of its own, and so does the `ASSERT_NE` on the scene button, which has no message now.

I considered extending the streamed text on each assertion with the finished values. That would repeat a longer expression on several lines, and the next assertion put into the loop could forget it again. A trace at the top of the loop body states the context once. The inner trace names the scene number the same way, so the two comparisons inside the scene loop can drop their streamed suffixes.

A value-parameterised test is the other obvious candidate, since gtest would then label each case by itself. It does not fit here. The comment in the loop says that one hub serves all cases on purpose, so that a refresh must also close scenes that the previous case opened, and that the last case relies on the icon left by the case before. Separate test instances would each get a fresh fixture and lose exactly that coverage, so the table and its order stay.

For the rows I put the three finished values into a small nested `Finished` struct and put a name first. The braces then show where the record starts and ends: `{"normal, middle of scene 3", 1, {10305, 0, 0}, 3, "Icon/putong.png"}`. Designated initialisers would label each field, but they are standard only from C++20, and I have no evidence that the build uses that version. Nested aggregate initialisation is much older and carries no such risk.

The case names have to be true, because they are what people will trust in a log. The finished values read as difficulty, scene and level, so 10110 is level 10 of scene 1 at difficulty 1. The level choice has ten levels per scene, which makes that the last level, and the row expects two open scenes accordingly. The value 20210 is the last level of scene 2 at difficulty 2. The last row uses difficulty 4, which matches none of the three finished values, so its name says that it has no record of its own.

The second positional idiom is how both scene tests get their layer. They store the scene in `s`, assert that it is not null, and then cast `s->getChildren()[0]`. `getChildren()` returns a `std::vector`, and indexing an empty one is undefined behaviour. If `scene()` returned a scene without a child, the run could crash at that line instead of reporting a failed assertion, and the remaining tests in the binary might not run at all.

A small template, `layerIn`, replaces that sequence in both places. It returns null for a null scene, for a scene without children and for a first child of another class, and otherwise it returns the cast layer. The assertion on `hub` or `walk` that follows then stops the test in each of those situations. The separate assertion on `s` goes away, but a null scene still fails the test, because it gives a null layer. What is lost is the distinction between a null scene and a wrong child in the output, and I accept that for one lookup with defined behaviour.

I make it a free function template in the anonymous namespace and not a fixture member, because it needs nothing from the driver, the game data or the app. It also does not assert by itself: gtest's fatal assertions only work in functions that return void, so a helper that asserted would need an out parameter, and the call would read worse than the three lines it replaces. The file comment already explains that the layer is the scene's first child, so I let it mention the helper there.

The checks must keep their strength. Each of the seven rows keeps its difficulty, finished values, open count and icon, and the order is unchanged. Inside the scene loop the comparison `n <= c.open` moves into a local `open` that both expectations use, so button and path are still held to the same bound for scenes 1 to `MainScene::SCENES`. The visible differences are limited to the failure text, which gives the case name in place of the bare difficulty number, and to the clean failure on an empty scene.

@@ -2,7 +2,8 @@
  * Drives the hub, the map walk, the level choice and the matchmaking box through a running app and
  * compares what they show with values written into DC(). The hub and the map walk read their
  * position from that shared state, so a test fills it before it creates or refreshes the screen.
- * The layer under test is the first child of the scene that the static scene() call returns.
+ * The layer under test is the first child of the scene that the static scene() call returns;
+ * layerIn() looks it up.
  */
 #include "ClientLogic.h"
 #include "CommonUI/PvP.h"
@@ -22,6 +23,18 @@
 namespace
 {
 
+// The first child of the scene as a T. Null when there is no scene, when the scene has no child
+// and when its first child is of another class, so one check of the result covers all three.
+template <class T>
+T* layerIn(engine::Scene* scene)
+{
+    if (scene == nullptr || scene->getChildren().empty())
+    {
+        return nullptr;
+    }
+    return dynamic_cast<T*>(scene->getChildren().front());
+}
+
 class MenuScreensTest : public ::testing::Test
 {
 protected:
@@ -36,45 +49,56 @@
 
 TEST_F(MenuScreensTest, TheHubOpensTheScenesUpToTheFurthestFinished)
 {
+    // The furthest finished level at difficulty 1, 2 and 3; 0 for none.
+    struct Finished
+    {
+        int normal;
+        int hard;
+        int elit;
+    };
     struct Case
     {
+        // Shown with every failure of the case.
+        const char* name;
         int difficulty;
-        int normal, hard, elit;
+        Finished finished;
+        // How many scenes are open, counted from scene 1.
         int open;
         const char* icon;
     };
     // Only the record of the chosen difficulty counts: at difficulty 2 the normal record 10810 is
     // ignored and 20210 opens 3 scenes.
     const Case cases[] = {
-        {1, 0, 0, 0, 1, "Icon/putong.png"},
-        {1, 10101, 0, 0, 1, "Icon/putong.png"},
-        {1, 10110, 0, 0, 2, "Icon/putong.png"},
-        {1, 10305, 0, 0, 3, "Icon/putong.png"},
-        {2, 10810, 20210, 0, 3, "Icon/emeng.png"},
-        {3, 10810, 20210, 30810, 8, "Icon/diyu.png"},
+        {"normal, no record", 1, {0, 0, 0}, 1, "Icon/putong.png"},
+        {"normal, first level of scene 1", 1, {10101, 0, 0}, 1, "Icon/putong.png"},
+        {"normal, last level of scene 1", 1, {10110, 0, 0}, 2, "Icon/putong.png"},
+        {"normal, middle of scene 3", 1, {10305, 0, 0}, 3, "Icon/putong.png"},
+        {"hard, last level of scene 2", 2, {10810, 20210, 0}, 3, "Icon/emeng.png"},
+        {"elit, last level of scene 8", 3, {10810, 20210, 30810}, 8, "Icon/diyu.png"},
         // Another difficulty: no progress, the icon stays.
-        {4, 10810, 20210, 30810, 1, "Icon/diyu.png"},
+        {"difficulty 4, no record of its own", 4, {10810, 20210, 30810}, 1, "Icon/diyu.png"},
     };
-    engine::Scene* s = MainScene::scene();
-    ASSERT_NE(nullptr, s);
-    MainScene* hub = dynamic_cast<MainScene*>(s->getChildren()[0]);
+    MainScene* hub = layerIn<MainScene>(MainScene::scene());
     ASSERT_NE(nullptr, hub);
     EXPECT_EQ(nullptr, hub->m_diffcultyChose);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         DC()->m_difficulty = c.difficulty;
-        DC()->m_sceneRecord.normalFinished = c.normal;
-        DC()->m_sceneRecord.hardFinished = c.hard;
-        DC()->m_sceneRecord.elitFinished = c.elit;
+        DC()->m_sceneRecord.normalFinished = c.finished.normal;
+        DC()->m_sceneRecord.hardFinished = c.finished.hard;
+        DC()->m_sceneRecord.elitFinished = c.finished.elit;
         // One hub serves all cases, so a refresh must also close scenes that the previous case
         // opened. The last case depends on this order, as its icon is the one left by the case
         // before.
         hub->updateSceneInfo();
         for (int n = 1; n <= MainScene::SCENES; ++n)
         {
+            SCOPED_TRACE(::testing::Message() << "scene " << n);
+            const bool open = n <= c.open;
             ASSERT_NE(nullptr, hub->getSceneButton(n));
-            EXPECT_EQ(n <= c.open, hub->getSceneButton(n)->isEnabled()) << c.difficulty << " " << n;
-            EXPECT_EQ(n <= c.open, hub->getScenePath(n)->isVisible()) << c.difficulty << " " << n;
+            EXPECT_EQ(open, hub->getSceneButton(n)->isEnabled());
+            EXPECT_EQ(open, hub->getScenePath(n)->isVisible());
         }
         EXPECT_EQ(c.icon, hub->getDifficultyIconShown());
     }
@@ -85,9 +109,7 @@
     DC()->m_difficulty = 2;
     DC()->m_sceneId = 3;
     DC()->m_levelId = 4;
-    engine::Scene* s = LevelScene::scene();
-    ASSERT_NE(nullptr, s);
-    LevelScene* walk = dynamic_cast<LevelScene*>(s->getChildren()[0]);
+    LevelScene* walk = layerIn<LevelScene>(LevelScene::scene());
     ASSERT_NE(nullptr, walk);
     EXPECT_EQ(2, walk->getDifficulty());
     EXPECT_EQ(3, walk->getSceneId());
